A report field can print something other than the value it holds. Text that is no number prints as zero in integer, float and currency fields, and "no" in a boolean field prints as True. Day numbers are ignored in date-time fields, and a number that is no date makes a date field throw. Times print with milliseconds, or as a bare day fraction.

Numeric, date and date-time fields should show text they cannot read as stored, and boolean fields any text but true, false, 1 and 0. Day numbers should print as dates and times, unusable ones as numbers, and times like 9:05:00.

`DisplayText` picks a format from the field's type and then asks the `QVariant` to convert itself. Almost none of those conversions is checked. The integer case prints `value.toLongLong()`, the currency and float cases start from `value.toDouble()`, and the date cases call `toDate()` or `toDateTime()`. When a conversion fails, Qt returns a default value, and the code formats that default as if it were data.

For a numeric field the result looks plausible, which makes it worse than an obvious error. The text "n/a" in an integer field gives 0 from `toLongLong()`, so the report prints "0". In a currency field the same text becomes a zero amount in the locale's currency format. A reader of the printed page cannot tell that from a real zero.

Booleans fail in a different way. `QVariant::toBool()` on text treats only an empty string, "0" and "false" as false, and everything else as true. A stored "no" therefore prints as "True", the opposite of what it says.

Dates have a second problem, which is the form of the value. The suite's `TDateTime` is a day number counted from 30 December 1899, and the `ftDate` case accepts it when it arrives as a double. The `ftDateTime` case has no such branch: a double goes to `toDateTime()`, which cannot read it and returns an invalid `QDateTime`. An integer day number in an `ftDate` field misses the double branch too and ends in `toDate()`, with the same kind of result.

The double branch of `ftDate` has its own trap. `DateToStr` is declared to throw `EConvertError` for a value that is no date, such as NaN or a count of days beyond the calendar. One bad cell then probably ends the whole report, although the cell could simply show its number.

`ftTime` has no case at all, so it ends in the default branch with `toString()`. For a `QTime` of five past nine Qt writes "09:05:00.000", while the time part of a date-time field is written with "h:mm:ss". A time stored as 0.5 of a day prints as "0.5".

I want one rule for all of this: convert with a check, and if the value does not convert, print what is stored. `StoredText` holds that fallback. It returns `toString()` for most values and uses `LargeNumberText` for a double, so an infinite or NaN day number gets the overflow mark that other numeric fields already use. The integer, currency and float cases pass a `converted` flag to the Qt call and return `StoredText(value)` when it stays false.

I considered falling back by calling `DisplayText` again with `ftUnknown`, since that switch already chooses a type from the variant. It would format a stray `QDate` in an integer field more nicely. However, an invalid `QDate` would be mapped to `ftDate`, fail there and come back again without end, so a plain function that never dispatches is safer. Throwing an error for a mismatched cell is the other option, but a report is more useful with the odd text visible in its place.

For dates, `IsNumber` recognises the integer and double variants, and `DateText` and `DateTimeText` treat those as day numbers. `DateText` asks `IsValidDateTime` first, so `DateToStr` is only called with a number it accepts. I keep passing the number itself to `DateToStr`, as the double branch does now, so a usable double keeps the text it has. In `DateTimeText` the number goes through `ToQDateTime`, which is documented to return an invalid value for a number that is no date, and the fallback catches that.

In `DateTimeText` I test `moment.date().isValid()` and not the validity of the whole `QDateTime`. Depending on the Qt version, a local time skipped by a daylight-saving change can count as invalid while its date and time are still readable. Such a value prints today, and it should go on printing. The branch for a `QDate` stays separate, so a pure date in a date-time field still gets no time, and midnight still prints as the date alone.

With the "M/d/yyyy" format, take the double 45296.5 in a date-time field, which is noon on 5 January 2024. Now `toDateTime()` yields an invalid value, so neither the date nor noon can appear. With the check for numbers it prints "1/5/2024 12:00:00", and the integer 45296 in a date field prints "1/5/2024". In an integer field "n/a" changes from "0" to "n/a", while the text "12" converts and still prints "12".

The boolean and time rules are deliberately narrow. `BooleanText` reads "true", "false", "1" and "0" in any letter case and returns other text as stored, so "no" prints "no". That also means "yes", which prints "True" today, prints "yes"; I prefer that to guessing at words in one language. Time text is returned untouched, as it is now, because it may already be in the form the user typed. Empty text now gives an empty result in the numeric and boolean fields, where it printed a zero or "False".

The row exporter labels its group counts with `DisplayText`, so those labels follow the new rules, which is what I want. The signature is the same, and values that already match their field type keep their text, apart from `QTime`. An untyped `QTime` also becomes `ftTime` in the `ftUnknown` switch, so it prints like a declared time field. Doubles remain convertible in the integer case, so they are still rounded by `toLongLong()` as before.

The tests should pair each field type with a value that does not convert and expect the stored text: "n/a" for the numeric types, "no" for a boolean, "soon" for a date and a date-time. They should pin 45296 and 45296.5 as above, NaN in a date field as "Overflow", and `QTime(9, 5)` as "9:05:00". A day fraction that binary cannot hold exactly, such as half past two in the afternoon, also needs a case. `ToQDateTime` probably rounds to the millisecond, but if it truncated, the text would be one second short.

@@ -77,12 +77,65 @@
 
 namespace {
 
-QString DateTimeText(const QDateTime& dt)
-{
-    QString text = DateToStr(FromQDate(dt.date()));
-    if (dt.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("h:mm:ss"));
+// What is printed for a value its field's type cannot read: the value as it is stored, never the
+// zero or the empty date a failed conversion gives.
+QString StoredText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return TDataFieldElement::LargeNumberText(value.toDouble());
+    return value.toString();
+}
+
+// In a date or time field a number is a TDateTime: days, with the time of day as the fraction.
+bool IsNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+QString TimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("h:mm:ss"));
+}
+
+QString DateText(const QVariant& value)
+{
+    if (IsNumber(value)) {
+        const TDateTime day = value.toDouble();
+        return IsValidDateTime(day) ? DateToStr(day) : StoredText(value);
+    }
+    const QDate date = value.toDate();
+    return date.isValid() ? DateToStr(FromQDate(date)) : StoredText(value);
+}
+
+// The date, followed by the time unless it is midnight.
+QString DateTimeText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return DateText(value);
+    const QDateTime moment = IsNumber(value) ? ToQDateTime(value.toDouble()) : value.toDateTime();
+    // Only the date is asked: a local time the clock change skips may count as invalid, yet it prints.
+    if (!moment.date().isValid())
+        return StoredText(value);
+    QString text = DateToStr(FromQDate(moment.date()));
+    if (moment.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + TimeText(moment.time());
     return text;
+}
+
+// The time of day of a time, a date-time or a day number; text stays as stored.
+QString TimeFieldText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    const QTime time = IsNumber(value) ? ToQDateTime(value.toDouble()).time() : value.toTime();
+    return time.isValid() ? TimeText(time) : StoredText(value);
 }
 
 // An amount in the locale's currency format, with a number text of its own in place of the digits
@@ -98,6 +151,19 @@
     return text.replace(at, digits.size(), number.startsWith(QLatin1Char('-')) ? number.mid(1) : number);
 }
 
+// QVariant takes any text but "", "0" and "false" for true, even "no": only text that is plainly a
+// truth value is read as one.
+QString BooleanText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().toLower();
+        if (text != QLatin1String("true") && text != QLatin1String("false") && text != QLatin1String("1")
+            && text != QLatin1String("0"))
+            return StoredText(value);
+    }
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 } // namespace
 
 QString TDataFieldElement::LargeNumberText(double value)
@@ -117,6 +183,7 @@
         switch (value.typeId()) {
         case QMetaType::QDate: type = ftDate; break;
         case QMetaType::QDateTime: type = ftDateTime; break;
+        case QMetaType::QTime: type = ftTime; break;
         case QMetaType::Bool: type = ftBoolean; break;
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -128,25 +195,29 @@
     }
     switch (type) {
     case ftSmallint:
-    case ftInteger:
+    case ftInteger: {
         if (value.typeId() == QMetaType::Int) // what the data layer delivers: no conversion through the variant
             return QString::number(*static_cast<const int*>(value.constData()));
         // A number stored as a double beyond 64 bits is written as it is stored.
         if (value.typeId() == QMetaType::Double && !(std::abs(value.toDouble()) < 9.2e18))
             return LargeNumberText(value.toDouble());
-        return QString::number(value.toLongLong());
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        return converted ? QString::number(number) : StoredText(value);
+    }
     case ftBoolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanText(value);
     case ftDate:
-        if (value.typeId() == QMetaType::Double)
-            return DateToStr(value.toDouble());
-        return DateToStr(FromQDate(value.toDate()));
+        return DateText(value);
     case ftDateTime:
-        if (value.typeId() == QMetaType::QDate)
-            return DateToStr(FromQDate(value.toDate()));
-        return DateTimeText(value.toDateTime());
+        return DateTimeText(value);
+    case ftTime:
+        return TimeFieldText(value);
     case ftCurrency: {
-        const double amount = value.toDouble();
+        bool converted = false;
+        const double amount = value.toDouble(&converted);
+        if (!converted)
+            return StoredText(value);
         if (!(std::abs(amount) < LargestFixedAmount)) {
             if (!std::isfinite(amount))
                 return LargeNumberText(amount);
@@ -155,7 +226,10 @@
         return QLocale().toCurrencyString(amount);
     }
     case ftFloat: {
-        const double number = value.toDouble();
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (!converted)
+            return StoredText(value);
         if (!std::isfinite(number))
             return LargeNumberText(number);
         return QString::number(number, 'g', 15);
